On the multi-currency receipt form, one failed conversion can switch off the link between the amounts. If the money divided by the exchange rate is too large for an Amount, the calculation throws. From then on the form treats later changes as its own and ignores them, so correcting the money no longer updates the foreign amount. The user then sees figures that do not belong together, on a form that otherwise looks normal. After such a failure, the next valid entry should be handled as usual. Conversions that succeed, and the error itself, should stay as they are.

The form suppresses its own change handlers with two flags, following_ and holding_. The code sets the flag to true, assigns a value to a field, and then sets the flag back to false in a separate statement. That last statement only runs when everything before it returns normally. If anything in between throws, the flag stays true and nothing in these functions puts it right.

The clearest case is set_foreign. It raises following_ first and then evaluates MONEY.value().times(Amount::scale, HL.value().units()) as the argument of WBMONEY.set. Amount throws std::overflow_error when a result is outside its range of about 922 trillion, so this conversion can fail while the flag is up. The zero check above it only protects against a rate of 0, not against a very small one. By contrast, set_money receives an amount that is already calculated, so a failing multiplication in its caller happens before the flag is raised.

Take MONEY at 1000000000000 and HL at 0.0001. The units of that rate are 1, so the amount is multiplied by 10000 and the result would be 10000000000000000, which Amount cannot hold. Under the present lines the exception leaves set_foreign with following_ still true. If the user then corrects the rate to 7.1 and the money to 710, MONEYChange takes this for a change made by the form, and WBMONEY keeps its old content. With the flag restored on the way out, the same correction reaches set_foreign again and gives 710 × 10000 / 71000, which is 100.

The damage goes beyond one field. The comment in set_money says that the flag keeps MONEYChange from answering, and the handlers for the foreign amount, the rate and the account rows probably test the same flag. The form also stays open after a new document is saved, so a stuck flag could carry over into the next receipt. I still have to check where the exception is caught, but the form probably survives it, which is what makes the stuck flag matter.

I want the reset tied to leaving the scope, so I use a small local guard class that raises a bool and restores its earlier value in the destructor. The narrower alternative is to calculate the foreign amount before raising the flag in set_foreign. That would cure the overflow, but it would leave the same weakness around the field assignments and the account row, where listeners run while the flag is up. A try block in each function would repeat the reset in two paths. Clearing the flags when a document begins would still leave the current receipt broken. The guard needs no new member, so the class declaration stays as it is.

The guard restores the previous value instead of always writing false. When the flag was down on entry, both give the same result, so the successful path does not change. When the flag was already up, an inner function no longer lowers it too early for an outer one. Copying is deleted, because two guards for one raising would restore the flag twice. The exception still passes through unchanged, since the destructor only assigns a bool.

The other places follow the same pattern. In put_on_head_account the guard lives until the end of the function, which covers GotoRow, Edit, SetValue and Post, exactly the calls between the two assignments today. In batch_to_save I put the guard in its own block, so that holding_ is restored before the statements are assembled, as happens now. I do not expect showing the over-receipt to throw in ordinary use, but a stuck holding_ would silence the handlers in the same way, so it should not depend on a separate reset either.

A test should set the rate to 0.0001 and the money to 1000000000000 and expect std::overflow_error. It should then set the rate to 7.1 and the money to 710 on the same form and expect a foreign amount of 100. A second case should convert 710 at 7.1 without a preceding failure, to pin down that the ordinary path gives the same 100. The guard does not repair the foreign amount at the moment of the failure. It makes sure that the next valid entry does.

@@ -19,6 +19,21 @@
 // It heads the currency box. Choosing it lifts the item filter instead of matching a currency of
 // that name.
 constexpr const char* every_currency = "全部";
+
+// Raises a flag of the form while it lives and then puts back what the flag was before. This also
+// happens when an exception passes, such as an amount out of range, so that the handlers the flag
+// keeps quiet answer again afterwards.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -180,18 +195,17 @@
 
 void TF6630_1::set_money(Amount money) {
     // The flag keeps MONEYChange from answering a change this form made itself.
-    following_ = true;
+    const RaisedFlag following(following_);
     MONEY.set(money);
-    following_ = false;
 }
 
 void TF6630_1::set_foreign() {
     // With a zero rate the foreign amount is left as it was.
     if (HL.value().is_zero()) return;
-    following_ = true;
-    // WBMONEYChange scales the other way, by the rate's units over Amount::scale.
+    const RaisedFlag following(following_);
+    // WBMONEYChange scales the other way, by the rate's units over Amount::scale. A very small
+    // rate can take the result out of the range of Amount, which throws.
     WBMONEY.set(MONEY.value().times(Amount::scale, HL.value().units()));
-    following_ = false;
 }
 
 void TF6630_1::MONEYChange() {
@@ -237,12 +251,11 @@
         else if (!cd_jy.FieldByName("MONEY").AsAmount().is_zero()) return;
     }
     if (row_of_account < 0) return;
-    following_ = true; // the head has the amount already
+    const RaisedFlag following(following_); // the head has the amount already
     cd_jy.GotoRow(row_of_account);
     cd_jy.Edit();
     cd_jy.FieldByName("MONEY").SetValue(MONEY.value());
     cd_jy.Post();
-    following_ = false;
 }
 
 void TF6630_1::cd_jyAfterPost() {
@@ -349,10 +362,11 @@
     Amount over_receipt;
     for (const WriteOff& line : lines)
         if (!line.category.empty()) over_receipt = over_receipt_with(over_receipt, line.share);
-    // The flag keeps the amount handlers quiet while the over-receipt is shown.
-    holding_ = true;
-    MONEY_RS.Text = over_receipt.to_plain_text();
-    holding_ = false;
+    {
+        // The flag keeps the amount handlers quiet while the over-receipt is shown.
+        const RaisedFlag holding(holding_);
+        MONEY_RS.Text = over_receipt.to_plain_text();
+    }
     // The head, its lines, the over-receipt and the split go out as one text, in this order.
     return written + insert_currency_lines(head, lines) +
            update_over_receipt(head.number, over_receipt) + insert_split(head.number, split());
